The packet codec offers DecodePacketHeader, EncodePacketHeader and PacketChecksum as public functions, but its tests never call them. The tests read header fields with their own helpers and work out the CRC with zlib, so a swapped field, a wrong byte order or a checksum over the wrong bytes in these functions would at best show up indirectly. Please cover the three functions directly: the fixed layout, agreement with built and damaged packets, the treatment of the CRC field, and packets put together from the public functions. The existing checks stay as they are.

The tests check packet headers through U32At and SetU32, which work on fixed offsets: 0 for the flag, 4 for the CRC, 8 for the stored length and 12 for the original length. That independence is good, because the codec does not get to confirm itself. It also leaves a gap, though. CompressCls.h declares DecodePacketHeader, EncodePacketHeader and PacketChecksum for any caller to use, and no test here calls any of the three.

BuildPacket and ExpandPacket probably use these functions internally, so some mistakes in them would already surface as a failed round trip. I don't want to rely on that. If the codec writes its header some other way, a broken public function passes unnoticed. If it does use them, a failure appears far from its cause, as a refused packet and not as a wrong field. A direct check names the function and the field.

One option is to replace U32At with DecodePacketHeader throughout the tests. That would bring the functions into use, but it would also remove the independent reading of the bytes, and a decoder and an encoder that share the same mistake would then agree with each other. I keep the helpers and hold the codec's functions against them. The comment at the top of the file should say so, so that nobody later merges the two readings.

The comparison of a whole header is needed in several tests, so it deserves a small helper next to Reseal. ExpectDecodedAsStored decodes the first 16 bytes and compares the four members of PacketHeader with U32At at 0, 4, 8 and 12. It first asserts that the vector holds at least 16 bytes, because a failed Build returns an empty vector, and the helper must not hand that to a decoder that takes only a pointer.

The round-trip loop is the natural first user, since it already walks through raw and compressed packets. After the checks on the flag and both lengths, each packet now goes through the helper, and PacketChecksum over packet.size() must equal the value at offset 4. The second check ties the public checksum to what BuildPacket really stores, for every case in the table.

The in-place test adds something the loop cannot. There the vector is 16 + data.size() bytes long and is not cut to the returned length. For the text input of 50000 bytes the vector is 50016 bytes long, and the comment in that test says text is overwritten with its compressed form, so leftover input lies behind the packet's end. PacketChecksum has to stop at the length it is given, and comparing its result with offset 4 shows that it does. In the same place, storedLength must be length minus 16.

The CRC test currently establishes that the stored field equals zlib's crc32 over a copy with the field zeroed, and that it differs from the CRC of the packet as it stands. It calls Checksum, which gives that second value, but it never asks for PacketChecksum. The header file promises that PacketChecksum takes the CRC field as 0, so its result must not depend on what those four bytes hold.

A concrete input makes this plain. I take the packet of that test and set offset 4 to 0xFFFFFFFF. With the present checks nothing is said about such a packet. With the new ones, PacketChecksum must return the same field for the packet as built, for the zeroed copy and for the overwritten one. An implementation that simply ran over all the bytes would return whole for the first of them, and the test already knows that whole differs from field.

The opposite mistake is to leave out too much. If the function skipped more than the four bytes, the three equal results would still hold in part. So I also change one byte on each side of the field, at offsets 3 and 8, and expect a different value each time. This expectation is safe: a CRC-32 always detects a change confined to a single byte, so no unlucky input can make the check fail.

For the layout itself I want a test that does not depend on the codec at all. It decodes 16 literal bytes, and the three fields behind the flag have a last byte of 0x80 or more. The bytes 01 02 03 84 at offset 4 must give a crc of 0x84030201. Big-endian reading would give 0x01020384, and a signed shift gone wrong would be exposed by the high byte. Because all four fields differ, a swap of storedLength and originalLength shows too, which a raw packet with two equal lengths would hide.

The same test encodes the decoded header again, into the middle third of a 48-byte buffer filled with 0xEE. Comparing the whole buffer with the expected one covers two things at once: the 16 bytes come back in the right order, and nothing before or after them is touched. The second point matters because data may already lie at packet + 16 when BuildPacket runs.

The last test uses the functions together, as a writer other than BuildPacket would. Assemble encodes a header with crc still 0, takes PacketChecksum of the result, and encodes the header again with the sum. For 1000 random bytes, which stay raw, the outcome must equal what Build gives, byte for byte. For compressed text I compare the expanded output instead, because equality of the compressed bytes would rest on the compressor producing the same bytes on every call, and the header file does not promise that.

For the compressed half the room has to be generous, since Compress refuses an output buffer below its worst case. COMPRESS_WORK_SIZE is the worst case for 1 MB of input, so it is ample for 20000 bytes. The test asserts that the compressed size is below 20000 before it goes on, because a payload as long as the original would probably be treated as raw and the case would no longer exercise what it is meant to. The expansion then gets exactly 20000 bytes of room.

The damaged packets need one more check. DecodePacketHeader returns a PacketHeader and has no way to report an error, so it must give the values exactly as they stand and leave the judgement to ExpandPacket. Calling the helper right after c.apply(packet) pins that down for every damage in the table. It runs before the copy in before is taken and only reads the packet, so the later comparison of the two keeps its meaning.

@@ -3,7 +3,9 @@
  * bytes, header fields and log text. Tests of damaged packets start from a good one, change bytes
  * in it and expect -1 from the expansion; a change meant for a check behind the CRC reseals the
  * packet first. Small helpers read and write the header fields at their offsets: 0 flag, 4 CRC, 8
- * stored length, 12 original length.
+ * stored length, 12 original length. The codec's own header functions (DecodePacketHeader,
+ * EncodePacketHeader, PacketChecksum) are checked against these helpers and zlib, and do not
+ * replace them, so that the codec is not what confirms itself.
  */
 #include "imagestore/CompressCls.h"
 
@@ -31,6 +33,16 @@
 // Makes the CRC right again after a change; without it the expansion would stop at the checksum
 // and never reach the later checks.
 void Reseal(std::vector<uint8_t>& packet) { imagetest::ResealPacket(packet); }
+
+// The codec's decoder must give the four values that U32At reads at the fixed offsets.
+void ExpectDecodedAsStored(const std::vector<uint8_t>& packet) {
+    ASSERT_GE(packet.size(), 16u);
+    PacketHeader header = DecodePacketHeader(packet.data());
+    EXPECT_EQ(header.flag, U32At(packet, 0));
+    EXPECT_EQ(header.crc, U32At(packet, 4));
+    EXPECT_EQ(header.storedLength, U32At(packet, 8));
+    EXPECT_EQ(header.originalLength, U32At(packet, 12));
+}
 
 // The buffer is sized for the raw form, the longest a packet can get, then cut to the returned
 // length; a failed build gives an empty vector.
@@ -70,6 +82,8 @@
         EXPECT_EQ(U32At(packet, 0), PACKET_FLAG);
         EXPECT_EQ(U32At(packet, 12), c.data.size());
         EXPECT_EQ(U32At(packet, 8) < c.data.size(), c.compressed);
+        ExpectDecodedAsStored(packet);
+        EXPECT_EQ(codec.PacketChecksum(packet.data(), packet.size()), U32At(packet, 4));
         if (!c.compressed) {
             EXPECT_EQ(packet.size(), 16 + c.data.size());
             EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), packet.begin() + 16));
@@ -100,6 +114,10 @@
         std::copy(data.begin(), data.end(), packet.begin() + 16);
         int length = codec.BuildPacket(packet.data(), static_cast<uint32_t>(data.size()), packet.data() + 16, 20);
         ASSERT_GT(length, 16);
+        // The vector keeps its full size, so behind compressed text there are leftover input bytes
+        // that the checksum must not take in.
+        EXPECT_EQ(DecodePacketHeader(packet.data()).storedLength, static_cast<uint32_t>(length) - 16);
+        EXPECT_EQ(codec.PacketChecksum(packet.data(), static_cast<uint64_t>(length)), U32At(packet, 4));
         std::vector<uint8_t> out(data.size());
         uint32_t outLength = 0;
         ASSERT_EQ(codec.ExpandPacket(packet.data(), out.data(), static_cast<uint32_t>(out.size()), &outLength,
@@ -133,6 +151,71 @@
     EXPECT_NE(field, whole);
     EXPECT_EQ(codec.Checksum(packet.data(), packet.size()), whole);
     EXPECT_EQ(codec.Checksum(nullptr, 10), 0u);
+
+    // PacketChecksum takes the field as 0 whatever it holds.
+    std::vector<uint8_t> overwritten = packet;
+    SetU32(overwritten, 4, 0xFFFFFFFFu);
+    for (const auto& p : {packet, zeroed, overwritten}) {
+        EXPECT_EQ(codec.PacketChecksum(p.data(), p.size()), field);
+    }
+    // The bytes right before and right after the field do count.
+    for (size_t at : {size_t{3}, size_t{8}}) {
+        std::vector<uint8_t> changed = packet;
+        changed[at] ^= 1;
+        EXPECT_NE(codec.PacketChecksum(changed.data(), changed.size()), field) << "byte " << at;
+    }
+}
+
+// The fields all differ and three of them have their top bit set, so a swapped field, a wrong byte
+// order or a signed shift shows.
+TEST(CompressCls, HeaderFunctionsKeepTheFixedLayout) {
+    const uint8_t bytes[16] = {0x4D, 0x3C, 0x2B, 0x1A, 0x01, 0x02, 0x03, 0x84,
+                               0x11, 0x12, 0x13, 0x94, 0x21, 0x22, 0x23, 0xA4};
+    PacketHeader header = DecodePacketHeader(bytes);
+    EXPECT_EQ(header.flag, PACKET_FLAG);
+    EXPECT_EQ(header.crc, 0x84030201u);
+    EXPECT_EQ(header.storedLength, 0x94131211u);
+    EXPECT_EQ(header.originalLength, 0xA4232221u);
+    // The 0xEE on both sides shows a write outside the 16 bytes.
+    std::vector<uint8_t> buffer(48, 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    std::copy(bytes, bytes + 16, expected.begin() + 16);
+    EncodePacketHeader(buffer.data() + 16, header);
+    EXPECT_EQ(buffer, expected);
+}
+
+// A packet made with the public header functions, as a writer other than BuildPacket would.
+std::vector<uint8_t> Assemble(CCompressCls& codec, const std::vector<uint8_t>& payload, uint32_t originalLength) {
+    PacketHeader header;
+    header.flag = PACKET_FLAG;
+    header.storedLength = static_cast<uint32_t>(payload.size());
+    header.originalLength = originalLength;
+    std::vector<uint8_t> packet(16 + payload.size());
+    std::copy(payload.begin(), payload.end(), packet.begin() + 16);
+    EncodePacketHeader(packet.data(), header);
+    header.crc = codec.PacketChecksum(packet.data(), packet.size());
+    EncodePacketHeader(packet.data(), header);
+    return packet;
+}
+
+TEST(CompressCls, AcceptsPacketsAssembledFromTheHeaderFunctions) {
+    CCompressCls codec;
+    // Random bytes stay raw, so the built packet must be the same byte for byte.
+    std::vector<uint8_t> raw = imagetest::RandomBytes(1000);
+    EXPECT_EQ(Assemble(codec, raw, 1000), Build(codec, raw, 20));
+
+    std::vector<uint8_t> text = imagetest::TextLike(20000);
+    std::vector<uint8_t> compressed(COMPRESS_WORK_SIZE);
+    uint32_t room = COMPRESS_WORK_SIZE;
+    ASSERT_EQ(codec.Compress(text.data(), 20000, compressed.data(), &room), 0);
+    ASSERT_LT(room, 20000u);
+    compressed.resize(room);
+    std::vector<uint8_t> packet = Assemble(codec, compressed, 20000);
+    std::vector<uint8_t> out(20000);
+    uint32_t length = 0;
+    ASSERT_EQ(codec.ExpandPacket(packet.data(), out.data(), 20000, &length, packet.size()), 0);
+    EXPECT_EQ(length, 20000u);
+    EXPECT_EQ(out, text);
 }
 
 TEST(CompressCls, RefusesDataLongerThanAPacketCarriesOrNone) {
@@ -223,6 +306,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> packet = good;
         c.apply(packet);
+        // The decoder judges nothing: a wrong flag or an impossible length comes back as it stands.
+        ExpectDecodedAsStored(packet);
         std::vector<uint8_t> before = packet;
         std::vector<uint8_t> out(PACKET_MAX_SIZE);
         // A mark that must survive, since a refused packet may not set the length.
